TodayCalendar treats the today date as if nobody else could have formatted it. Marking a date replaces whatever text format a caller had set there, and moving the mark leaves that date blank, so the caller's formatting is lost for good. While the date is today, its cell does not show that formatting either.

A caller's format should come back when today moves on. Until then its italic, underline and strike-out should show on the day number. The green fill, white bold text and "Today" tooltip stay. Setting an invalid date should remove the mark and leave other dates' formats alone.

QCalendarWidget keeps one QTextCharFormat per date, and setDateTextFormat replaces it whole. TodayCalendar uses that same slot for its own mark. setToday builds a fresh format with the green background, white foreground and tooltip, and writes it to the new date without looking at what is there. When today moves, it writes an empty QTextCharFormat to the old date. Both writes assume that the slot belongs to this class, yet setDateTextFormat is public and any owner of the calendar may use it.

An example shows the loss. A caller underlines 17 June 2026, and then setToday receives that date. Under the present lines the slot now holds only the fill, the white foreground and the tooltip, so the underline is already gone. When setToday then receives 18 June, the 17th gets an empty format and looks like a day that was never marked. The diary page creates a TodayCalendar directly, and a diary is a natural place for formatting individual days, although I would still have to check whether it does so.

There is a second path to the same loss. If a caller formats the 17th after it has become today, the caller's format replaces the mark in the slot. The next setToday call still clears the 17th unconditionally and removes a format that this class did not write. So the cleanup has to distinguish its own mark from somebody else's format, and remembering the earlier value is not enough by itself.

The obvious place to remember the covered format is a member next to m_today, but that changes the class declaration, and it would still not say who wrote the slot last. QTextFormat accepts user properties, so the mark can carry the covered format inside itself. If the slot has that property, it holds our mark and the property gives the caller's format. If the slot lacks it, the slot content is the caller's own. One helper, callerFormat, can answer both cases, and the stored format disappears together with the mark when somebody overwrites it.

The property has to be set even when the covered format is empty. Otherwise a mark on a plain date would look like a caller's format, and the old date would stay green in its text format after today moved. With an empty format stored, moving from a plain 17th to the 18th writes an empty format back to the 17th, which is what happens today. In the underlined example, the 17th gets its underline back instead.

Calling setToday twice with the same date also works. The calendar page passes its clock's date to setToday, so repeated calls with an unchanged date are likely. The first step gives the date its caller's format back, and the second step reads that format and covers it again. Marks therefore do not nest. If a caller has written over the mark in the meantime, the first step writes that format back unchanged, and the new mark covers it and restores the tooltip.

Restoring the format later does not help while the date is still today, because paintCell draws that cell itself and never consults the date's format. I want the caller's italic, underline and strike-out on the day number there. The background and foreground stay ours, since the green fill and white text are the purpose of this class. I also leave out the caller's font size and family, because the two-line layout is computed from the bold font, and a large caller font could push the "Today" label out. The tooltip remains "Today" for the same reason as the fill.

These traits belong to the day number only. The small label font is copied from bold, so applying the underline to bold itself would underline the word "Today" as well. I therefore derive a separate number font, use it for the painter and for metrics, and leave small built from bold. With no caller traits, the number font equals bold, so the cell is drawn as it is now. In the underlined example, the 17th shows an underlined white number on green while it is today.

An invalid date needs its own branch. QCalendarWidget documents that setDateTextFormat with a null date clears the formats of all dates, so setToday(QDate()) at present erases every caller's formatting. The new order is to give the old date its format back, store the invalid date in m_today, and return before touching any other slot. paintCell then finds no date equal to m_today, and no cell is painted as today. Valid dates still reach the closing updateCell call.

Tests should pin down the slot contents first. Underline a date, make it today, move today by one day, and expect fontUnderline on the old date and no green background. Then format the date after marking it, and expect the caller's format to survive the move. A plain date should end with an empty format, and an invalid today should leave a third date's format intact. The tooltip and the background of the current today should be checked alongside these. For the painting, comparing a rendered today cell with and without an underlined format is enough to show that the trait reaches the day number.

@@ -1,7 +1,9 @@
 /*
  * A calendar widget that marks one date as today with a green fill, white bold text and a "Today"
- * tooltip. setToday moves the mark by clearing the old date's text format before setting the new
- * one. paintCell draws that one date itself, so the fill survives selection. It adds a small
+ * tooltip. The mark carries the text format that a caller had set for the date, and setToday gives
+ * that format back to the old date when the mark moves. paintCell draws that one date itself, so
+ * the fill survives selection; the day number keeps the italic, underline and strike-out of the
+ * caller's format. It adds a small
  * "Today" line only when status text is on and the cell has room.
  */
 #include "gui/widgets/today_calendar.h"
@@ -10,11 +12,46 @@
 
 #include <QPainter>
 #include <QTextCharFormat>
+#include <QVariant>
 
 namespace norvane::gui {
 
 namespace {
 const QString kStatusText = QStringLiteral("Today");
+
+// The property of the today mark that holds the text format which the mark covers.
+constexpr int kCoveredFormat = QTextFormat::UserProperty + 1;
+
+// The format that a caller set for a date whose text format is `current`: the covered one if
+// `current` is the today mark, otherwise `current` itself.
+QTextCharFormat callerFormat(const QTextCharFormat& current) {
+    if (!current.hasProperty(kCoveredFormat))
+        return current;
+    return current.property(kCoveredFormat).value<QTextFormat>().toCharFormat();
+}
+
+// The today mark for a date whose text format was `covered` until now.
+QTextCharFormat todayMark(const QTextCharFormat& covered) {
+    QTextCharFormat format;
+    format.setBackground(TodayCalendar::kTodayFill);
+    format.setForeground(Qt::white);
+    format.setToolTip(kStatusText);
+    // Stored even when it is empty, because the property is what identifies the mark.
+    format.setProperty(kCoveredFormat, QVariant::fromValue<QTextFormat>(covered));
+    return format;
+}
+
+// `font` with the italic, underline and strike-out of `format` added. Size and family stay, so
+// that the cell's layout does not depend on the caller's format.
+QFont withTraits(QFont font, const QTextCharFormat& format) {
+    if (format.fontItalic())
+        font.setItalic(true);
+    if (format.fontUnderline())
+        font.setUnderline(true);
+    if (format.fontStrikeOut())
+        font.setStrikeOut(true);
+    return font;
+}
 } // namespace
 
 TodayCalendar::TodayCalendar(QWidget* parent) : QCalendarWidget(parent) {
@@ -24,16 +61,17 @@
 }
 
 void TodayCalendar::setToday(const QDate& today) {
-    // On the first call m_today is invalid and there is nothing to clear; an empty QTextCharFormat
-    // removes the old date's fill, colour and tooltip.
+    // On the first call m_today is invalid and there is nothing to give back. Otherwise the old
+    // date returns to the format that the mark covers, or keeps the one that a caller has written
+    // over the mark since.
     if (m_today.isValid())
-        setDateTextFormat(m_today, QTextCharFormat());
+        setDateTextFormat(m_today, callerFormat(dateTextFormat(m_today)));
     m_today = today;
-    QTextCharFormat format;
-    format.setBackground(kTodayFill);
-    format.setForeground(Qt::white);
-    format.setToolTip(kStatusText);
-    setDateTextFormat(today, format);
+    // QCalendarWidget clears the formats of all dates when it is given a null date, so an invalid
+    // today only removes the mark.
+    if (!today.isValid())
+        return;
+    setDateTextFormat(today, todayMark(dateTextFormat(today)));
     // Asks for the new today cell to be repainted so that paintCell draws it.
     updateCell(today);
 }
@@ -60,9 +98,12 @@
     }
     QFont bold = painter->font();
     bold.setBold(true);
-    painter->setFont(bold);
+    // Only the day number takes the traits of the caller's format; the label below is built from
+    // the plain bold font.
+    const QFont number = withTraits(bold, callerFormat(dateTextFormat(date)));
+    painter->setFont(number);
     painter->setPen(Qt::white);
-    const QFontMetrics metrics(bold);
+    const QFontMetrics metrics(number);
     QFont small = bold;
     // The label font is three quarters of the bold day font; for example, 12 pt becomes 9 pt.
     small.setPointSizeF(bold.pointSizeF() * 0.75);
